The test menu's tests always open the menu with fighter 2 as the player's pick. A menu that ignored the current pick and always marked fighter 2, or one that always drew fighter 1 as the opponent, could pass them. The tests should be able to open the menu with any fighter of the table. They should check, for each of the three, that it is the selected one and that Fight brings a different opponent. They should also cover reopening a closed menu after the pick has changed, and fighting with a fighter tapped in the menu.

The fixture's `Open` takes no argument and writes 2 into `GameManager::P1FighterID` before it pushes the screen. Whatever a test checks right after opening is therefore checked for one starting pick. That pick is the middle fighter of three, and nothing in the tests distinguishes a menu that reads the shared id from one that assumes it is 2.

The fight case shows the gap most clearly. It opens with 2, taps `FightButton` and accepts an opponent of 1 or 3. Suppose the menu simply always wrote 1 into `P2FighterID`: with the player on 2 this check passes, because 1 is an allowed answer. With the player on 1, the same menu would send fighter 1 against itself, and no present check would notice. The header of `TestMenu` promises an opponent other than the player's fighter, so the promise should be tested for each value the player can have.

The smallest opening for this is a parameter on `Open` that defaults to 2. The existing calls stay as they are and still get fighter 2, while a new case can write `Open(3)`. I prefer this to having each test assign `P1FighterID` before calling `Open`, because `Open` overwrites the static ids itself and the assignment would be lost. Calling `SelectFighter` after opening would not do either, since that exercises the selection method and not the selection made when the screen opens. The comment above the assignment names fighter 2 explicitly, so it has to change along with the code.

Two expectations now recur for different fighters, so I give each a helper in the fixture. `AllBut(id)` builds the list that `Pressable` should return while `id` is selected: for 3 it gives true, true, false, and for 1 it gives false, true, true. `ExpectMatch(player)` reads both shared ids after a fight. It requires that the player still has `player`, that the opponent is different, and that the opponent lies between 1 and 3. The range check matters because `Open` leaves the opponent at -1, which differs from every player and would satisfy the inequality alone.

For the existing fight case, `ExpectMatch(2)` is no weaker than the check it replaces. Numbers from 1 to 3 other than 2 are exactly 1 and 3, so the same opponents are accepted, and the player's own id is now checked as well. An opponent of 2 or -1 still fails, and the value is still printed when the range check fails. The checks on the opened path and on the closed menu stay in place.

For the run over all fighters I use a value-parameterised test instead of a loop inside one test. Googletest builds a new fixture for each value, so each opening happens in a fresh world and a failure names the fighter it belongs to. A loop would reopen the menu over the pre-battle screens left by earlier rounds, and a failure there could come from the stack and not from the menu. With player 1, the new case expects the first button to be the one that cannot be pressed and the opponent to be 2 or 3. With player 3, it expects the last button and an opponent of 1 or 2.

Reopening deserves a case of its own. The screen stack keeps a closed screen in a pool per path and runs its `Init` again at the next push, and the menu's `Init` is where the current fighter gets selected. The case opens with 2, closes the menu with `CanvasManager::PopSelf` without destroying it, and opens it again with 3. It expects the same instance and the list true, true, false. Because that comparison covers the length too, it would also catch a menu that added a second set of buttons on reopening.

The last case joins the two actions a tester performs. It opens with 2, taps the button at index 0, which is fighter 1, and then taps Fight. The player must be 1 and the opponent 2 or 3. A menu that remembered the fighter from its opening when it excluded an opponent could draw 1 here, and that would fail.

One limit remains: the opponent is probably drawn at random, so each fight checks a single draw, and a faulty draw could still land on an allowed fighter. Fixing the exact opponent would tie the tests to the random source, which the menu does not promise. The upper bound of 3 follows the three-fighter table of this test world, so a larger table would require updating the helpers. `std::int32_t` now appears in the fixture's own signatures, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 class TestMenuTest : public shell_testing::ShellScreensWorld {
 protected:
-    TestMenu* Open() {
-        // One element each: fighter 2 for the player and -1, no fighter, for the opponent. The ids
+    TestMenu* Open(std::int32_t player = 2) {
+        // One element each: `player` for the player and -1, no fighter, for the opponent. The ids
         // are static, so without this a test would start from whatever the one before it left.
-        GameManager::P1FighterID.assign(1, 2);
+        GameManager::P1FighterID.assign(1, player);
         GameManager::P2FighterID.assign(1, -1);
         TestMenu* menu = Push<TestMenu>("Menu/TestMenu");
         EXPECT_NE(menu, nullptr);
@@ -36,6 +37,16 @@
         // In button order; the false entry marks the fighter already selected.
         for (const auto& button : menu->fighterButtons()) out.push_back(button->interactable());
         return out;
+    }
+    // What Pressable gives while fighter `id` is the selected one.
+    static std::vector<bool> AllBut(std::int32_t id) { return {id != 1, id != 2, id != 3}; }
+    // After Fight: the player still has `player`, against another fighter of the table.
+    static void ExpectMatch(std::int32_t player) {
+        EXPECT_EQ(GameManager::P1FighterID[0], player);
+        // It started as -1, so an id of the table proves that the menu picked someone.
+        const std::int32_t opponent = GameManager::P2FighterID[0];
+        EXPECT_NE(opponent, player);
+        EXPECT_TRUE(opponent >= 1 && opponent <= 3) << opponent;
     }
 };
 
@@ -67,16 +78,43 @@
     EXPECT_EQ(Pressable(menu), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(TestMenuTest, ReopeningSelectsThePlayersFighterOfThatMoment) {
+    TestMenu* menu = Open();
+    brume::CanvasManager::PopSelf(menu, false);
+    EXPECT_FALSE(IsOpen(menu));
+    // The player's fighter goes from 2 to 3 while the menu waits in its pool.
+    TestMenu* again = Open(3);
+    EXPECT_EQ(again, menu);
+    EXPECT_EQ(Pressable(again), AllBut(3)) << "still one button per fighter";
+}
+
+TEST_F(TestMenuTest, FightTakesTheTappedFighter) {
+    TestMenu* menu = Open();
+    Tap(menu->fighterButtons()[0].get());
+    Tap(menu->FightButton.get());
+    ExpectMatch(1);
+}
+
 TEST_F(TestMenuTest, FightGoesToThePreBattleScreenAgainstAnotherFighterOfTheTable) {
     TestMenu* menu = Open();
     Tap(menu->FightButton.get());
     EXPECT_EQ(OpenedPaths(), std::vector<std::string>{"Menu/PreBattle"});
     EXPECT_FALSE(IsOpen(menu));
-    // It started as -1, so 1 or 3 proves that the menu picked someone, and not the player's own
-    // fighter 2.
-    const std::int32_t opponent = GameManager::P2FighterID[0];
-    EXPECT_TRUE(opponent == 1 || opponent == 3) << opponent;
+    ExpectMatch(2);
 }
+
+// Runs once for each fighter of the table as the player's, each time in a fresh world.
+class TestMenuPlayerTest : public TestMenuTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TestMenuPlayerTest, ThePlayersFighterIsSelectedAndFightsAnotherOne) {
+    const std::int32_t player = GetParam();
+    TestMenu* menu = Open(player);
+    EXPECT_EQ(Pressable(menu), AllBut(player));
+    Tap(menu->FightButton.get());
+    ExpectMatch(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFighter, TestMenuPlayerTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace game
